When the system clock reads a time before 1970, the current local time can come back with a negative millisecond field and a second that is one too late. I want every clock reading to give milliseconds from 0 to 999 that belong to the right second, because callers treat the result as a real date and time. The same file also keeps its own leap year, month length and weekday arithmetic, although the standard library the project builds on provides those rules. Please rely on the library there, with weekday and validity answers unchanged.

FromClock takes the time since the epoch and uses duration_cast to get whole seconds, then casts the remainder to milliseconds. duration_cast truncates towards zero. For a clock after 1970 that is the same as rounding down, so the result is right. For a clock before 1970 the second is rounded up towards the epoch, and the remainder is negative.

A reading of 250 ms before the epoch shows the effect. The present code computes seconds as 0 and millis as -250, so in UTC the result is 1970-01-01 00:00:00 with a millisecond of -250. The right answer is 1969-12-31 23:59:59.750. A reading of 1250 ms before the epoch gives second -1 and again -250 ms, where it should give second -2 and 750 ms. Only readings that fall exactly on a whole second escape the problem.

A device with a wrong or reset clock can plausibly report such a time, and the clock animation takes its time straight from LocalTime::Now. The device tests also expect a value from Now to satisfy IsValid, and a negative millisecond is probably refused there. The result should therefore be right at the source, instead of leaving each caller to repair the field.

The smallest fix would be to add one second's worth of milliseconds when the remainder is negative and step the second back. The file already has FloorDiv for the same kind of rounding, so that could be reused too. But std::chrono::floor states the intent directly and keeps the units in the types. Flooring the time point to seconds leaves a non-negative remainder, and flooring that remainder gives 0 to 999 ms. For times after 1970 the numbers are the same as today.

The rest of the hand-written arithmetic deserves the same treatment. IsLeapYear, DaysInMonth and Sakamoto's method in DayOfWeek are three separate statements of one calendar. IsValid depends on the month lengths agreeing with the weekday formula, yet nothing in the code ties them together. LocalDateTime already has a defaulted operator==, so the project builds as C++20, and <chrono> is already in use here. The calendar types of that version cover all three rules.

For IsValid the replacement is year_month_day::ok(), which knows month lengths and leap years. The range checks still have to come first, because a chrono month or day has a specified value only when it is built from 0 to 255. A month of 257 could otherwise wrap into something that looks acceptable. I keep the limits of 1 to 9999 for the year and 1 to 12 for the month, and add 1 to 31 for the day before asking ok(). For 1900-02-29, DaysInMonth gives 28 today and the date is refused; under the new code day 29 passes the range check and ok() refuses the date.

DayOfWeek needs more care, because it accepts any int as a year and does not check the day at all. std::chrono::year only covers -32767 to 32767, so passing the year straight through would change answers for extreme input. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. Taking year % 400 therefore keeps both the leap year pattern and the weekday. The result lies between -399 and 399, which fits the type even for negative years.

The day gets a similar reduction. Today a day beyond the end of the month simply counts on into the next one, since it is only added to the sum, and a zero or negative day counts backwards. To preserve that, I find the weekday of the first of the month and add day % 7 - 1 days to it. The offset lies between -7 and 5, and adding days to a chrono weekday wraps in both directions. Reducing first also means that a huge day cannot overflow the day count.

For 2024-02-29 the present sum is 2545, which leaves 4, or Thursday. Under the new code the year becomes 24, whose February starts on a Thursday, and 29 % 7 - 1 is 0, so the answer is again 4. For 2024-05-15 the present sum is 2530, which leaves 3. May of year 24 starts on a Wednesday and the offset is again 0, so the answer stays 3. The early return of -1 for a month outside 1 to 12 stays in front of all this, so the months 0 and 13 still give -1.

The 400-year reduction is the one assumption that a later reader might doubt, so I state it as a static_assert. It takes the distance between the first of January in years 0 and 400 and requires it to be a whole number of weeks. It costs nothing at run time and sits next to the constant it justifies.

The rounding is harder to test from outside, because Now reads the system clock and SetFixed bypasses the conversion altogether. I therefore move the split into a small constexpr function that takes a time point, and FromClock passes it the current reading. A compile-time check can then pin the case of 250 ms before the epoch to second -1 and 750 ms. The alternative of an injectable clock would need a wider interface for the sake of one check.

Whole seconds still have to become a std::time_t for localtime_r, which remains responsible for the time zone. system_clock::to_time_t does that, and since the value is already a whole second it has no fraction left to round. I leave the branch for a failed localtime_r alone, because the epoch it returns is a separate decision.

Tests on DayOfWeek should cover a leap day, years before 1, a year beyond 32767 and a day outside its month, all with the weekdays the present formula gives. IsValid should be pinned on 29 February in 1900, 2000 and 2024, and on a month and day above 255. One thing remains to be checked, namely that the standard library on each target platform ships the C++20 calendar types, since a C++20 compiler can be paired with an older library.

@@ -2,7 +2,8 @@
  * Supplies the local date and time, from the system clock or from a fixed value held in shared
  * state behind a mutex. Now looks for the fixed value first and otherwise converts the clock.
  * SetFixed admits a value only if IsValid accepts it, including a weekday that matches DayOfWeek;
- * an empty optional returns to the clock.
+ * an empty optional returns to the clock. std::chrono supplies the calendar rules and the rounding
+ * of the clock to seconds and milliseconds.
  */
 #include "platform/device/LocalTime.h"
 
@@ -28,21 +29,20 @@
     return state;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int kCycleYears = 400;
+
+// The year must be -32767 to 32767, the month 1 to 12 and the day 1 to 31, so that they fit the
+// chrono types. Whether the month really has that day is for ok() to say.
+constexpr std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
 }
 
-// The month must be 1 to 12, as it indexes the table; IsValid checks it first.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Rounds down where C++ division rounds towards zero: for -1 and 4, the quotient 0 has a remainder
-// and differing signs, giving -1.
-long long FloorDiv(long long a, long long b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
+// DayOfWeek drops whole cycles, which is only right while a cycle is a whole number of weeks.
+static_assert((std::chrono::sys_days{CalendarDate(kCycleYears, 1, 1)} -
+               std::chrono::sys_days{CalendarDate(0, 1, 1)}) %
+                  std::chrono::weeks{1} ==
+              std::chrono::days{0});
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -55,12 +55,28 @@
     return text;
 }
 
+// A clock reading as whole seconds and the milliseconds past them.
+struct ClockParts {
+    std::chrono::sys_seconds seconds;
+    std::chrono::milliseconds millis;
+};
+
+// Rounds down, so that the milliseconds are 0 to 999 for times before 1970 too.
+constexpr ClockParts SplitClock(std::chrono::system_clock::time_point now) {
+    auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    return {seconds, std::chrono::floor<std::chrono::milliseconds>(now - seconds)};
+}
+
+// Tests cannot set the system clock, so the rounding is pinned here: 250 ms before 1970 lies 750 ms
+// into second -1.
+constexpr ClockParts kBeforeEpoch =
+    SplitClock(std::chrono::system_clock::time_point{std::chrono::milliseconds{-250}});
+static_assert(kBeforeEpoch.seconds.time_since_epoch() == std::chrono::seconds{-1});
+static_assert(kBeforeEpoch.millis == std::chrono::milliseconds{750});
+
 LocalDateTime FromClock() {
-    auto now = std::chrono::system_clock::now();
-    auto sinceEpoch = now.time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
-    std::time_t whole = static_cast<std::time_t>(seconds.count());
+    ClockParts reading = SplitClock(std::chrono::system_clock::now());
+    std::time_t whole = std::chrono::system_clock::to_time_t(reading.seconds);
     std::tm parts{};
     if (localtime_r(&whole, &parts) == nullptr) {
         // Only for clocks outside what the C library can express; the epoch is a harmless stand-in.
@@ -72,7 +88,7 @@
                          parts.tm_hour,
                          parts.tm_min,
                          parts.tm_sec,
-                         static_cast<int>(millis.count()),
+                         static_cast<int>(reading.millis.count()),
                          parts.tm_wday};
 }
 
@@ -99,21 +115,21 @@
 
 int LocalTime::DayOfWeek(int year, int month, int day) {
     if (!InRange(month, 1, 12)) return -1;
-    // Sakamoto's method, with floor division so years before 1 work too.
-    static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count with the previous year, which puts the leap day last. For
-    // 2024-02-29, y is 2023 and the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, leaving 4:
-    // Thursday, with Sunday as 0.
-    long long y = month < 3 ? static_cast<long long>(year) - 1 : year;
-    long long sum =
-        y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + kOffsets[month - 1] + day;
-    // The second modulo lifts a negative remainder into 0 to 6.
-    return static_cast<int>(((sum % 7) + 7) % 7);
+    // Whole calendar cycles and whole weeks leave the weekday alone, so both are dropped first and
+    // any int fits the chrono types. For 2024-02-29 that is year 24, whose February starts on a
+    // Thursday, plus 29 % 7 - 1 = 0 days, giving 4: Thursday, with Sunday as 0.
+    std::chrono::weekday first{std::chrono::sys_days{CalendarDate(year % kCycleYears, month, 1)}};
+    // The offset can be negative; adding days to a weekday wraps in both directions.
+    std::chrono::weekday result = first + std::chrono::days{day % 7 - 1};
+    return static_cast<int>(result.c_encoding());
 }
 
 bool LocalTime::IsValid(const LocalDateTime& t) {
-    if (!InRange(t.year, 1, 9999) || !InRange(t.month, 1, 12)) return false;
-    if (!InRange(t.day, 1, DaysInMonth(t.year, t.month))) return false;
+    // A chrono month or day is only specified for 0 to 255, so the ranges come before ok(), which
+    // knows the month lengths and leap years.
+    if (!InRange(t.year, 1, 9999) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31))
+        return false;
+    if (!CalendarDate(t.year, t.month, t.day).ok()) return false;
     // Second 60 is allowed for leap seconds, which std::tm can also express.
     if (!InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 60))
         return false;
